XYZ text files often give longitude and latitude as degrees, minutes and seconds separated by colons, with a hemisphere letter, or both, such as "70:30:15W" or "42.25N". Today such a position counts as no number, so a TAB or blank line fails to decode and a comma line is reported with a bad longitude or latitude. These positions should be read as signed decimal degrees for every delimiter, including records that run across line ends. Contradictory or malformed ones, such as "-70W", "42N" as a longitude or 75 minutes, must still be rejected. Plain decimal numbers and values must read as before.

The reader accepts exactly one notation for a position, a plain decimal number. In decode_line(), the comma branch passes the first field to number() and returns BadLongitude if that fails. It does the same with the second field and returns BadLatitude. The loop for TAB and blank lines passes items 0 and 1 to number() as well and returns NotThreeNumbers. Since parse_double() demands that the whole text be the number, a colon or a trailing hemisphere letter is enough to fail.

Take the blank line "70:30W 42.25N -12.5". Under the present code the first item, "70:30W", goes to number(), parse_double() rejects it, and the verdict is NotThreeNumbers, although the line gives an unambiguous point. With the new reading the same line gives x = -70.5, y = 42.25 and z = -12.5, and the verdict is Numbers.

The comma line "70:30:15W,42:15N,-12.5" behaves differently today but no better: it ends as BadLongitude before its latitude is looked at. Afterwards x is minus the sum of 70, 30/60 and 15/3600, about -70.504167, y is 42.25, and the verdict is Numbers. The comma case is arguably the worse one, because a map keeps such a line without a usable position instead of refusing it, so the user sees a file that loads but lacks its points.

A similar decision is made in numbers_only(), which counts how many numbers a line holds so that a record can run across line ends. It chooses between value_number() and number() by the item's index, just as decode_line() does. If I taught only decode_line() the new notation, "70:30W 42N" followed by "12" on the next line would still count as holding a word, and the record would not be completed. Both places therefore have to agree on what an item may be.

That is why I want one function, item_number(), that takes the text and which of the three items it is. Longitude and latitude go to a new position_number(), and the value goes to the existing value_number(). The item matters for more than NaN now, since E and W belong to a longitude, and N and S to a latitude. A small Item enumeration with itemOrder lets the two index-based loops name the item, and the comma branch can name it directly.

The obvious shortcut is to widen number() itself, but value_number() calls number() too, so a value column holding "12:30" or "5N" would suddenly become a depth. A value has no hemisphere and no minutes, so the notation must stay confined to the first two items. Rewriting the line into decimals before decoding is also unattractive, because a caller that copies a file wants the line as it stood.

In position_number() the plain number is tried first, with the same number() call as today. Every decimal text that parses now therefore gives the same double, and ordinary files, which can hold millions of lines, do no extra work for it. Only a text that fails there is examined for a letter and colons. On that path v is assigned only once the whole position has been accepted.

The sign needs care. A leading minus applies to the whole position, not to the degrees alone, so "-0:30" must give -0.5. Parsing "-0" and adding half a degree would give +0.5 instead. I take the sign off first, sum the unsigned parts, and multiply at the end. When there is a hemisphere letter, it supplies the sign and a written sign is rejected, because "-70W" may mean either side of Greenwich and guessing would put a sounding in the wrong ocean.

Each part is digits only, with a decimal point permitted only in the last one, so "70:30.5" is fine while "70.5:30" is not. position_part() enforces this before calling parse_double(), which also keeps out exponents and inner signs such as "70:-30". Minutes and seconds must be below 60, an empty part as in "70:" fails, and a fourth part fails too. A text that ends in NaN cannot slip through as a northern latitude either: stripping the N leaves "Na", which is not made of digits.

The letter E deserves a thought because it also marks an exponent. "1E2" is a plain number and still reads as 100, since that attempt comes first. "70.5E" is not a complete number, so it falls through to the letter and reads as 70.5 east. The cost is that a longitude with a truncated exponent, such as "1.5E", is now accepted as 1.5 degrees east. I accept that, because the east reading is by far the likelier one in a longitude column.

I also bound the new notation at 360 degrees for a longitude and 90 for a latitude. A letter pins down the column, but a colon form without one does not, and "170:30" in the latitude column is more likely a swapped pair than a position. Plain decimals keep having no such bound here, because limiting them would change what existing files give. A clock time such as "12:30:00" in the first column does read as 12.5 degrees now. Nothing in the text tells the two apart, and the format puts longitude first.

For callers, the difference is limited to lines that used to fail. The point saver in bathyra compares the verdict of decode_map_line() with LineVerdict::Numbers and also writes binary records from decoded points, so these lines should now reach it as ordinary points with decimal degrees. When it replaces only the value in a text line, the position should probably stay in its original notation, because replace_numbers() cuts by separators and a colon is not one. That is worth checking with a test.

The tests should pin the accepted forms first: "70:30W", "42.25N", "-0:30", lower-case letters, and fractional minutes or seconds, with tolerance where the sum is not exact. Next come the rejections: "-70W", "42N" as a longitude, "10W" as a latitude, "70:75", "70.5:30", "70:", four parts, and "90:30N". In a comma line each should yield BadLongitude or BadLatitude according to its field, and in a blank line NotThreeNumbers.

Two further cases guard the boundaries of the change. A third item "12:30" or "5N" must still be rejected as a value, while "NaN" there must still be accepted with z NaN. And a file with "70:30W", "42N" and "12" on three separate lines should come out of AsciiReader as one record, which shows that numbers_only() and decode_line() read the items alike.

@@ -6,6 +6,9 @@
  * behind one next(). decode_line() and number_spans() cut a line by the same rules and must change
  * together, or replace_numbers() would overwrite the wrong text. AsciiReader::open() must precede
  * next(): it reads ahead for the delimiter and holds that line back in pending_.
+ * What each of the three items may look like is decided in item_number() alone: decode_line() and
+ * numbers_only() both ask it, so a record that runs across line ends is completed by exactly the
+ * texts that decode_line() then takes.
  */
 #include "formats/xyz/xyz.h"
 
@@ -48,6 +51,92 @@
     v = std::numeric_limits<double>::quiet_NaN();
     return true;
 }
+
+// The three items of a record, and the order in which every line holds them.
+enum class Item { Longitude, Latitude, Value };
+constexpr Item itemOrder[3] = {Item::Longitude, Item::Latitude, Item::Value};
+
+// The degrees, minutes or seconds of a position: digits, with a decimal point only in the last
+// part given. parse_double() alone would also take a sign or an exponent, and "70:-30" or "1E1:30"
+// is no position.
+bool position_part(std::string_view s, bool last, double& v)
+{
+    if (s.empty()) return false;
+    for (char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(last && c == '.')) return false;
+    }
+    return parse_double(s, v);
+}
+
+// Unsigned degrees, degrees:minutes or degrees:minutes:seconds as decimal degrees: "70:30" gives
+// 70.5. Minutes and seconds stay below 60.
+bool degrees_of(std::string_view s, double& v)
+{
+    double total = 0;
+    double unit = 1;  // how many of the part at hand make one degree
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        double part = 0;
+        if (!position_part(s.substr(0, colon), last, part)) return false;
+        if (k > 0 && part >= 60) return false;
+        total += part / unit;
+        if (last) {
+            v = total;
+            return true;
+        }
+        unit *= 60;
+        s.remove_prefix(colon + 1);
+    }
+    // A colon after the seconds: there is no fourth part.
+    return false;
+}
+
+// The sign a hemisphere letter gives: 1 for E or N, -1 for W or S, in either case; 0 when c is no
+// letter of this item. "42N" is therefore no longitude, and swapped columns do not pass unseen.
+int hemisphere_sign(char c, Item item)
+{
+    const char letter = ascii_lower(c);
+    if (letter == (item == Item::Longitude ? 'e' : 'n')) return 1;
+    if (letter == (item == Item::Longitude ? 'w' : 's')) return -1;
+    return 0;
+}
+
+// A longitude or latitude: a plain number, or degrees with minutes and seconds after colons, a
+// hemisphere letter at the end, or both ("-70:30", "42.25N", "70:30:15W").
+bool position_number(std::string_view s, Item item, double& v)
+{
+    // The plain number comes first: nearly every file holds nothing else, and "1E2" must remain
+    // 100 although E is a hemisphere too.
+    if (number(s, v)) return true;
+    s = fields::trim_blanks(s);
+    if (s.empty()) return false;
+    int sign = hemisphere_sign(s.back(), item);
+    if (sign != 0) {
+        // A written sign is left in place for position_part() to refuse: "-70W" contradicts
+        // itself.
+        s.remove_suffix(1);
+    } else {
+        // Taken off before the parts are added up, so that "-0:30" is half a degree below zero.
+        sign = s.front() == '-' ? -1 : 1;
+        if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+    }
+    double degrees = 0;
+    if (!degrees_of(s, degrees)) return false;
+    // Only this notation is bounded; plain numbers are taken as they come.
+    if (degrees > (item == Item::Longitude ? 360.0 : 90.0)) return false;
+    v = sign * degrees;
+    return true;
+}
+
+// The text of one item as its number. Only a value may be NaN, and only a position may hold
+// colons or a hemisphere letter.
+bool item_number(std::string_view s, Item item, double& v)
+{
+    return item == Item::Value ? value_number(s, v) : position_number(s, item, v);
+}
+
 // Line ends count as separators because run_on() leaves them inside a record's line.
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
@@ -58,17 +147,18 @@
 {
     if (d == Delimiter::Comma) {
         const std::size_t c1 = line.find(',');
-        if (c1 == std::string_view::npos || !number(line.substr(0, c1), p.x)) return LineVerdict::BadLongitude;
+        if (c1 == std::string_view::npos || !item_number(line.substr(0, c1), Item::Longitude, p.x))
+            return LineVerdict::BadLongitude;
         const std::size_t c2 = line.find(',', c1 + 1);
         // Without a second comma, npos as the length takes the rest of the line. "10.5,45.25"
         // therefore has a good latitude and fails only afterwards, as BadValue.
-        if (!number(line.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1), p.y))
+        if (!item_number(line.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1), Item::Latitude, p.y))
             return LineVerdict::BadLatitude;
         if (c2 == std::string_view::npos) return LineVerdict::BadValue;
         // Z is the third field: further columns may follow, as after the
         // third number of a TAB or blank line.
         const std::size_t c3 = line.find(',', c2 + 1);
-        if (!value_number(line.substr(c2 + 1, c3 == std::string_view::npos ? c3 : c3 - c2 - 1), p.z))
+        if (!item_number(line.substr(c2 + 1, c3 == std::string_view::npos ? c3 : c3 - c2 - 1), Item::Value, p.z))
             return LineVerdict::BadValue;
         return LineVerdict::Numbers;
     }
@@ -79,9 +169,9 @@
         std::size_t j = i;
         while (j < line.size() && !is_sep(line[j])) ++j;
         const std::string_view text = line.substr(i, j - i);
-        // j == i means the line ended before its third item. Only the third goes through
-        // value_number(), which also accepts NaN text.
-        if (j == i || !(k == 2 ? value_number(text, *out[k]) : number(text, *out[k])))
+        // j == i means the line ended before its third item. What the text may be depends on its
+        // place: a position in the first two, a value or NaN in the third.
+        if (j == i || !item_number(text, itemOrder[k], *out[k]))
             return LineVerdict::NotThreeNumbers;
         i = j;
     }
@@ -221,7 +311,9 @@
 namespace {
 // How many numbers a TAB or blank line holds when it holds nothing else,
 // counting on from the `before` numbers of its record; -1 for a line with
-// a word or more numbers than the record takes. A value may be NaN.
+// a word or more numbers than the record takes. A value may be NaN, and a
+// position may stand in degrees and minutes or with its hemisphere, as
+// decode_line() takes them.
 int numbers_only(std::string_view line, int before)
 {
     // Counting on from `before` keeps track of which item is the value, even when it stands on a
@@ -234,7 +326,8 @@
         std::size_t j = i;
         while (j < line.size() && !is_sep(line[j])) ++j;
         double v = 0;
-        if (n == 3 || !(n == 2 ? value_number(line.substr(i, j - i), v) : number(line.substr(i, j - i), v))) return -1;
+        // n is below 3 once the first test has passed, so it names the item's place in the record.
+        if (n == 3 || !item_number(line.substr(i, j - i), itemOrder[n], v)) return -1;
         ++n;
         i = j;
     }
